The test that compares a number laid flat with its last call kept against one laid flat afresh is hard to read. The two numbers and their parents are known only by the indices 0 and 1, so a reader has to work out which is which. Make each number recognisable by its role and the scene changes direct to read, keeping the same changes and the same bitwise comparison.

The test builds the same small scene twice: a parent turned by 30 degrees about y with a label under it. It stores the two copies in two parallel arrays, `parents` and `labels`. Index 0 is the copy whose `Park::LabelPose` survives between calls, and index 1 is the copy that gets a new pose on every call. Only the object names "ParentKept" and "ParentFresh" and the later calls to `Park::LayFlatUpright` reveal this. In addition, each change to both copies goes through `both`, a lambda that takes another lambda with an index, so a single `Rotate` sits two lambdas deep inside the table of changes.

A parent and its label belong together, so I put them in a small local struct, `Label`, and let one lambda, `makeLabel`, build a complete copy. The two results are called `keptLabel` and `freshLabel`, which match the existing pose names `kept` and `fresh`. Each call to `LayFlatUpright` then pairs a label with the pose of the same name. The alternative is to keep the arrays and add named constants for the indices, but that leaves the parallel arrays and the nested lambdas in place. Moving the struct into the shared fixture would also be excessive, because its purpose is specific to this comparison.

With `both` gone, a change that concerns the two copies loops over `{keptLabel, freshLabel}`. That list copies the structs, which is harmless because they hold only pointers, and the transforms they point to are the ones being changed. For "the parent turned", the present code calls `Rotate({0, 40, 0})` on `parents[0]` and `parents[1]`, taking each from 30 to 70 degrees about y. The new loop makes the same call on `keptLabel.parent` and `freshLabel.parent`, so both again stand at 70 degrees. For "the number turned by someone else", both labels still receive the quaternion with all four components 0.5.

Two details need care. At present both parents are created before either label, whereas `makeLabel` creates a parent and its label together, so the creation order of the four objects changes. The comparison reads only the local rotations of the two labels, so this order should not matter. Also, once the labels are put under another parent, the `parent` member still names the first parent, just as the `parents` array does now. The remaining changes touch only the camera, so nothing uses that member afterwards.

This is the test itself, so what matters is that it loses no strength. The eight changes keep their order and their descriptions, and each is still followed by two calls, which gives sixteen comparisons. `kept` still lives outside the loop and `fresh` is still declared inside it; swapping those scopes would defeat the test. The comparison stays a `memcmp` over the whole quaternion, because the kept result has to equal the fresh one exactly and not merely within a tolerance.

@@ -300,25 +300,30 @@
     eye->transform()->SetEulerAngles({60, 10, 0});
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    SceneObject* parents[2] = {SceneObject::Create("ParentKept"), SceneObject::Create("ParentFresh")};
-    Transform* labels[2];
-    for (int i = 0; i < 2; ++i) {
-        parents[i]->transform()->SetLocalEulerAngles({0, 30, 0});
-        labels[i] = SceneObject::Create("Label", parents[i]->transform())->transform();
-    }
+    struct Label {
+        Transform* parent;  // the one it is made under
+        Transform* text;
+    };
+    auto makeLabel = [](const char* parentName) {
+        Transform* parent = SceneObject::Create(parentName)->transform();
+        parent->SetLocalEulerAngles({0, 30, 0});
+        return Label{parent, SceneObject::Create("Label", parent)->transform()};
+    };
+    const Label keptLabel = makeLabel("ParentKept");
+    const Label freshLabel = makeLabel("ParentFresh");
     Park::LabelPose kept;
-    auto both = [&](auto&& f) {
-        for (int i = 0; i < 2; ++i) f(i);
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"nothing", [] {}},
         {"the camera turned", [&] { cam->transform()->Rotate({0, 25, 0}, Space::World); }},
-        {"the parent turned", [&] { both([&](int i) { parents[i]->transform()->Rotate({0, 40, 0}); }); }},
-        {"the parent tipped", [&] { both([&](int i) { parents[i]->transform()->Rotate({5, 0, 0}); }); }},
-        {"the number turned by someone else",
-         [&] { both([&](int i) { labels[i]->SetLocalRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f)); }); }},
+        {"the parent turned", [&] { for (const Label& l : {keptLabel, freshLabel}) l.parent->Rotate({0, 40, 0}); }},
+        {"the parent tipped", [&] { for (const Label& l : {keptLabel, freshLabel}) l.parent->Rotate({5, 0, 0}); }},
+        {"the number turned by someone else", [&] {
+             for (const Label& l : {keptLabel, freshLabel})
+                 l.text->SetLocalRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+         }},
         {"the number put under another parent", [&] {
-             both([&](int i) { labels[i]->SetParent(SceneObject::Create("Other")->transform(), false); });
+             for (const Label& l : {keptLabel, freshLabel})
+                 l.text->SetParent(SceneObject::Create("Other")->transform(), false);
          }},
         {"the camera looking straight down", [&] { cam->transform()->SetEulerAngles({90, 0, 0}); }},
         {"no camera", [&] { cam->gameObject()->SetActive(false); }},
@@ -326,10 +331,10 @@
     for (const auto& [what, change] : changes) {
         change();
         for (int call = 0; call < 2; ++call) {
-            Park::LayFlatUpright(labels[0], kept);
+            Park::LayFlatUpright(keptLabel.text, kept);
             Park::LabelPose fresh;
-            Park::LayFlatUpright(labels[1], fresh);
-            const Quaternion a = labels[0]->localRotation(), b = labels[1]->localRotation();
+            Park::LayFlatUpright(freshLabel.text, fresh);
+            const Quaternion a = keptLabel.text->localRotation(), b = freshLabel.text->localRotation();
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
         }
     }
